The Excel export tests say little about the second channel. The check that texts stay texts uses a one-channel archive, so look-alike numbers and formulas on the second sheet go untested. No case shows that filled second-channel grids stay out of the workbook unless the channel count is exactly two. The case of a text too long for a cell stops at the head lines, never reaching a grid. Two exports into one folder are only counted, not read. Please cover these cases, including the longest text that still fits, so that a regression there is noticed.

The export promises two sheets, with the second one filled only for a two-channel controller, and it promises that each cell is a string. The test that guards the string promise builds its archive with sample::small(1), so the exporter is told there is one channel. Its look-alike values "21,5", "1e5" and "+7" go into data1 and are read back from row index 10. An exporter that handled the second channel's cells differently could pass this test.

Three other tests have a related gap. The test for an over-long text ends with a single progress call, because the export stops at the third cell, which is still in the head lines. So that test never shows what happens when the bad cell sits in a grid. The test for repeated exports compares the two paths and counts two files, but it does not open either of them. The test for an archive before any read picks out single titles on each sheet and does not compare the whole sheet.

I want a shared comparison, because several tests need the same answer to one question: do both sheets hold what the source says? expectedSheet already works out a sheet from the grids independently of the exporter, and textsOf already checks the cell kinds. A helper named expectLaidOut joins them, checks both sheet names, and decides about the second sheet with hasChannel2. Repeating those lines in each test would invite small differences between the copies.

The helper demands an empty second sheet when hasChannel2 is false. Calling expectedSheet for channel 2 in that case would be wrong, since that function describes the channel's grids whatever the count is. The rule in ExportSource is that channel 2 is written only when channelCount is exactly 2, so the helper follows the source's own predicate and does not restate the comparison.

sample::small suits the channel-count question well, because it fills the grids of both channels whatever count it receives. With a count of 1, data2 and settings2 still hold records, and only the count tells the exporter to leave them out. I run the counts 0, 1, 2 and 3. The values 0 and 3 matter because an exporter that tested for "more than one", or for "not one", would treat one of them as two channels.

The progress range follows from the same sample. Channel 1 has 5 settings rows and 6 data rows, which makes 11. Channel 2 has 5 and 4, which makes 9 more. So a count of 2 must run to 20, and the counts 0, 1 and 3 must run to 11. There is one call to open the range and one per grid row, so I expect 21 or 12 calls. I write these numbers out in smallRows instead of reading them from the grids, so that a mistake in the row counting cannot cancel itself out.

A comparison against a computed layout is thorough, but it can hide a mistake shared by both sides. I therefore keep a few literal checks beside it. In small, data slot 3 is empty and slot 4 carries "FF.12.09" as its date. Five settings rows start at row index 3 and one blank row follows them, so data row r lands at row index 9 + r. Slot 3 must leave row 12 without a number cell, and slot 4 must show its date at row 13, column 1. The comment with a check mark must also arrive whole, since a workbook is not bound to a one-byte code page.

For the string promise I move the existing test to sample::small(2) and keep each of its current checks. The first sheet does not depend on the count, so "21,5" still belongs at row index 10. The second channel then gets its own values: "=A1" and "007" in the first settings slot, and "=2*3", "1e5" and "TRUE" in a record. The value "007" is useful because a conversion to a number would lose its zeros, and "TRUE" because a spreadsheet could take it for a boolean.

The positions on the second sheet need care. The first data slot of data2 is empty in small, so I write into grid row 2, which lands at row index 11. Settings slot 1 lands at row index 4. With the present sample::small(1), the second sheet should have no cell at {11, 3} at all. With sample::small(2) and the new value, that cell must read "=2*3", stored as a shared string without a formula. The untouched "7" in column 12 of the same record confirms that the row is the intended one.

For over-long texts I use a table of cases in which a pointer to member names the grid. That keeps one body for settings1, data1, settings2 and data2. In each of them a text of 32768 characters must end the export with ExportFailure::Cell, the same box text, the same detail, no path and no file. The cell sits in grid row 3, which exists in all four grids, so the cases differ only in the grid.

I do not pin the exact number of progress calls in those failures. That number would depend on the order in which the exporter visits the grids, and the tests have no reason to freeze it. What must hold is that the range is still 20 and that the last reported position is below 20, because the row with the bad cell was never written. This is true even for data2, where row 3 is the last row of the whole export.

Two cases must succeed. A text of exactly 32767 characters fits, since the error speaks of more than 32767, and this catches a comparison that is off by one. A text of 32768 characters in data2 must also do no harm when the count is 1, because that grid is not written. The first of these must run the range to 20 and the second to 11, and each must leave one file. I use plain ASCII letters, so bytes and characters agree and the case tests the limit alone. I do not read the long text back, because the question there is only whether it is accepted.

The last two places are small. The test before any read also compares both sheets in full with the layout, which adds the first head line, with its empty identity, and the remaining titles to the single cells checked now. The test of repeated exports reads both files and compares each with the same source, so a second export that damaged the first file, or that left an incomplete workbook under a new name, would fail.

Nothing in the exporter changes, and no present check is removed or loosened. The new expectations rest on the declared behaviour of ExportSource and exportToXlsx and on the sample's literal rows. If one of them fails, it points to a broken promise in the export or to a changed sample, and the trace on each case tells which count, grid or file is concerned.

@@ -35,6 +35,25 @@
 
 // Counts all entries in the folder, not only regular files.
 long filesIn(const std::string& dir) { return std::distance(std::filesystem::directory_iterator(dir), {}); }
+
+// Compares both sheets with the layout. Without a second channel its sheet must be empty, whatever
+// the second channel's grids hold.
+void expectLaidOut(const std::vector<XlsxSheet>& sheets, const korsel::ExportSource& source)
+{
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[0].name, "Канал 1");
+    EXPECT_EQ(sheets[1].name, "Канал 2");
+    EXPECT_EQ(textsOf(sheets[0]), zltest::expectedSheet(source, 1));
+    if (source.hasChannel2()) {
+        EXPECT_EQ(textsOf(sheets[1]), zltest::expectedSheet(source, 2));
+    } else {
+        EXPECT_TRUE(sheets[1].cells.empty());
+    }
+}
+
+// The grid rows of sample::small that an export writes: 5 settings rows and 6 data rows of channel
+// 1, then 5 and 4 of channel 2 when there are exactly two channels.
+int smallRows(int channelCount) { return channelCount == 2 ? 11 + 9 : 11; }
 
 TEST(XlsxExport, AFullArchiveLandsCellForCellWhereTheLayoutSays)
 {
@@ -107,9 +126,36 @@
     }
 }
 
+TEST(XlsxExport, TheSecondSheetIsFilledOnlyForExactlyTwoChannels)
+{
+    // sample::small fills the grids of both channels whatever the count, so only the count can keep
+    // the second channel out of the workbook.
+    for (const int channelCount : {0, 1, 2, 3}) {
+        SCOPED_TRACE(channelCount);
+        const auto archive = sample::small(channelCount);
+        zltest::TempDir dir;
+        zltest::ProgressLog progress;
+        const auto result = korsel::exportToXlsx(archive->source, progress.callback(), dir.path());
+        ASSERT_TRUE(result.ok()) << result.text << " " << result.detail;
+        const auto sheets = zltest::readXlsx(result.path);
+        ASSERT_EQ(sheets.size(), 2u);
+        expectLaidOut(sheets, archive->source);
+
+        const auto texts = textsOf(sheets[0]);
+        EXPECT_EQ(texts.at({2, 0}), "Место установки регулятора: Котельная №2 ✓");
+        // Data slot n is at row index 9 + n: slot 3 is empty, slot 4 has a day that is no number.
+        EXPECT_EQ(texts.count({12, 0}), 0u);
+        EXPECT_EQ(texts.at({13, 1}), "FF.12.09");
+
+        const int rows = smallRows(channelCount);
+        progress.expectRanFullRange(rows);
+        EXPECT_EQ(progress.calls.size(), size_t(rows) + 1) << "one step per grid row";
+    }
+}
+
 TEST(XlsxExport, TextsStayTextsNeverFormulasOrNumbers)
 {
-    auto archive = sample::small(1);
+    auto archive = sample::small(2);
     // A leading "=" in the identity and the comment must not become a formula.
     archive->source.identity = "=1+1";
     archive->source.comment = "=HYPERLINK(\"http://example.invalid\")";
@@ -118,6 +164,13 @@
     archive->data1.setCell(3, 1, "21,5");
     archive->data1.setCell(4, 1, "1e5");
     archive->data1.setCell(5, 1, "+7");
+    // The second channel gets look-alikes of its own, in a settings slot and in its first record,
+    // which is in data slot 2.
+    archive->settings2.setCell(5, 1, "=A1");
+    archive->settings2.setCell(6, 1, "007");
+    archive->data2.setCell(3, 2, "=2*3");
+    archive->data2.setCell(4, 2, "1e5");
+    archive->data2.setCell(5, 2, "TRUE");
     zltest::TempDir dir;
     const auto result = korsel::exportToXlsx(archive->source, {}, dir.path());
     ASSERT_TRUE(result.ok()) << result.text << " " << result.detail;
@@ -131,6 +184,17 @@
     EXPECT_EQ(texts.at({10, 5}), "+7");
     // Sheet row 11, column 13 holds the first record's unchanged 2150.
     EXPECT_EQ(texts.at({10, 12}), "2150");
+
+    const auto second = textsOf(sheets[1]);
+    EXPECT_EQ(second.at({0, 0}), "=1+1 - Канал 2");
+    EXPECT_EQ(second.at({2, 0}), texts.at({2, 0}));
+    EXPECT_EQ(second.at({4, 5}), "=A1");
+    EXPECT_EQ(second.at({4, 6}), "007");
+    EXPECT_EQ(second.at({11, 3}), "=2*3");
+    EXPECT_EQ(second.at({11, 4}), "1e5");
+    EXPECT_EQ(second.at({11, 5}), "TRUE");
+    // The same record's unchanged 7.
+    EXPECT_EQ(second.at({11, 12}), "7");
 }
 
 TEST(XlsxExport, BeforeAnyReadASheetHoldsTheHeadLinesAndTitlesOnly)
@@ -152,6 +216,7 @@
         EXPECT_EQ(texts.at({3, 15}), "Защ.инт.");
         EXPECT_EQ(texts.at({9, 13}), "Реле");
     }
+    expectLaidOut(sheets, archive->source);
     // Empty rows still count toward the range: 2 · (5 + 4220) = 8450.
     progress.expectRanFullRange(2 * (5 + 4220));
 }
@@ -213,6 +278,50 @@
     EXPECT_EQ(progress.calls.size(), 1u) << "the export ended at the third cell";
 }
 
+TEST(XlsxExport, ATextTooLongEndsTheExportInAnyGridThatIsWritten)
+{
+    struct Case {
+        const char* name;
+        int channelCount;
+        korsel::GridTable sample::Archive::*grid;
+        size_t length;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"settings of channel 1", 2, &sample::Archive::settings1, 32768, false},
+        {"data of channel 1", 2, &sample::Archive::data1, 32768, false},
+        {"settings of channel 2", 2, &sample::Archive::settings2, 32768, false},
+        {"data of channel 2", 2, &sample::Archive::data2, 32768, false},
+        {"the longest text a cell holds", 2, &sample::Archive::data2, 32767, true},
+        {"a grid that is not written", 1, &sample::Archive::data2, 32768, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto archive = sample::small(c.channelCount);
+        // Row 3 exists in every grid; it is the last one of data2.
+        (archive.get()->*c.grid).setCell(1, 3, std::string(c.length, 'x'));
+        zltest::TempDir dir;
+        zltest::ProgressLog progress;
+        const auto result = korsel::exportToXlsx(archive->source, progress.callback(), dir.path());
+        const int rows = smallRows(c.channelCount);
+        if (c.fits) {
+            EXPECT_TRUE(result.ok()) << result.text << " " << result.detail;
+            EXPECT_EQ(filesIn(dir.path()), 1);
+            progress.expectRanFullRange(rows);
+            continue;
+        }
+        EXPECT_EQ(result.failure, ExportFailure::Cell);
+        EXPECT_EQ(result.text, korsel::kCellError);
+        EXPECT_EQ(result.detail, "в ячейке больше 32767 знаков");
+        EXPECT_TRUE(result.path.empty());
+        EXPECT_EQ(filesIn(dir.path()), 0);
+        // The row of the bad cell is never reported as written.
+        ASSERT_FALSE(progress.calls.empty());
+        EXPECT_EQ(progress.calls.back().second, rows);
+        EXPECT_LT(progress.calls.back().first, rows);
+    }
+}
+
 TEST(XlsxExport, EveryExportGetsANewFile)
 {
     const auto archive = sample::small(2);
@@ -223,6 +332,11 @@
     // The same source exported twice into the same folder gives two distinct files.
     EXPECT_NE(first.path, second.path);
     EXPECT_EQ(filesIn(dir.path()), 2);
+    // Each of them is a whole workbook; the second export leaves the first one as it was.
+    for (const auto& path : {first.path, second.path}) {
+        SCOPED_TRACE(path);
+        expectLaidOut(zltest::readXlsx(path), archive->source);
+    }
     // The workbook is not readable by others.
     EXPECT_EQ(std::filesystem::status(first.path).permissions() & std::filesystem::perms::others_read,
               std::filesystem::perms::none);
